The spring and popup panel tests mostly check where a movement starts and ends, and say little about its course. A comment claims that the third zero lies at t = 1, yet only that one zero is checked. The test of a second Show would still pass if the first entrance simply carried on from a zeroed scale. Please make these tests pin the course as well: the zeros and swings of the oscillator, the panel's swings around full size, the restarted entrance, and the timing of the exits. Every existing check should stay, and the program itself should not change.

The tests cover two layers: the `Damping` oscillator, and the `PopUpPanel` that turns it into a scale. In both layers several tests look at the first and last moment of a movement and assume the middle. That is weak for a spring, because its purpose is what happens in the middle. The constructor of `Damping` takes a number of half-swings that must fit into one unit of time, and a single zero at t = 1 does not show how many swings came before it.

The clearest mismatch is the comment saying that the third zero lies at t = 1. The line below it only asks that `GetValue(1)` is close to 0, which would hold just as well for a first or a fifth zero. Other fields checked in the same test probably narrow this down, but the curve itself is not asked. For zeta 0.5, start value 1 and no initial velocity, the phase reaches 8*pi/3 at t = 1, so the zeros fall at 0.25, 0.625 and 1. I can therefore check the two earlier zeros directly.

Checking expected zeros is not enough, because an oscillator with extra swings could pass through the same points. I want a small counter that samples between 0 and 1 and counts changes of sign. It uses 200 samples taken at the middle of equal intervals, so no sample falls on t = 0 or t = 1, where rounding decides the sign. The nearest sample to the end is at 0.9975, far enough from the final zero for a reliable sign. Both three-half-swing examples must then give 2 zeros inside the interval.

The size of the swings matters too. For the spring with parameters 0.5, 3, 0 and 2, which are also the panel's defaults in `_dumping`, the turning points lie at one ninth, four ninths and seven ninths. The values there are about 0.6308, -0.1028 and 0.0168. They alternate in sign and shrink by the same factor each time. For the spring released at rest with value 1, the turns come at 0.375 and 0.75, with values of about -0.1630 and 0.0266. A tolerance of 1e-4 is tight enough to catch wrong decay and loose enough for single precision.

In the loop over other starts, I extend only the branch where `c.y0 == 0`. There the sine term alone remains, so the zeros divide the time evenly, and `c.k - 1` of them lie inside. For a nonzero start the position of the earlier zeros depends on the solved phase, and which zero lands on t = 1 probably depends on how the solver treats the sign of the amplitude. I would rather not assert a count that rests on a guess about the solver, so those cases keep their present checks.

On the panel side, the most serious gap is in the test of the second `Show`. It checks that the scale is 0 right after the call, then waits 2.0 s and expects 1. Suppose `Show` only zeroed the scale and restarted the exit timer, while the first entrance kept running. The scale would still be 0 at once and 1 after two seconds, so the present test would pass although nothing restarted.

A check 0.11 s after the second `Show` separates the two behaviours. One frame goes to the zero delay and 0.1 s to the entrance, so a restarted entrance is at p = 0.2, the peak of about 1.631. The first entrance would by then be 0.2 s old, at p = 0.4, where the curve is back at 1. With a tolerance of 0.01 the faulty behaviour fails by a wide margin. The peak is also a turning point, so small rounding in the accumulated time hardly moves the expected value.

The same test should show that the postponed exit really begins when the second timer runs out. The present wait of 0.3 s ends at 0 and accepts any exit that finishes early enough within it. I split it into 0.11 s and 0.19 s. At 2.11 s after the second `Show` the exit is about half done, so the scale should be near 0.5, within the 0.08 that the automatic exit test already allows at the same age. The total wait stays the same, so the final check sees the same moment as before.

The test that runs an entrance through to the automatic exit checks the peak and then jumps 0.45 s ahead to a scale of exactly 1. An entrance that settled straight from the peak to 1 would pass. Splitting the wait into three parts of 0.15 s stops at p = 0.5 and p = 0.8, where the scale should be about 0.897 and 1.017. The second of these needs a tolerance of 0.005, because the swing above full size is only 0.017 and a looser bound would let a plain 1 come close to passing.

Hiding during the entrance has a comment about the exit reaching 0 while the entrance still writes, but no check follows that wait. At that point the exit is over and the entrance is 0.34 s old, so p is 0.68 and the scale should be slightly below 1, about 0.992. If `Hide` left the panel at 0 until the entrance finished and then snapped it to 1, the present test would not notice. I compare with `GetAppearValue(0.68f)` so that the expected number comes from the curve itself.

The end of that test has a similar hole: it waits 1.7 s after the entrance and expects 0, so an automatic exit brought forward by `Hide` would pass. I stop at 1.96 s after `Show`, where the scale must still be 1, and at 2.11 s, where it should be near 0.5. The waits of 1.41, 0.15 and 0.14 s add up to the same 1.7 s.

I considered comparing the scale with the curve in every frame of the entrance. The straight ramp rises by 0.2 per frame, so such a test would depend on the exact frame arithmetic far more than on the shape. Stopping at turning points, and where the curve is nearly flat, gives sharper failures with less sensitivity. `Run` rounds its argument to whole frames of `kDt`, so the split waits give the same number of frames as the single ones, and the existing checks keep their meaning.

@@ -10,6 +10,20 @@
 
 namespace {
 
+// Zeros strictly between 0 and 1, counted as changes of sign from one sample to the next. The
+// samples lie in the middle of their intervals, so none falls on the ends.
+int ZerosInside(const Damping& d) {
+    constexpr int kSamples = 200;
+    int zeros = 0;
+    bool positive = d.GetValue(0.5f / kSamples) > 0;
+    for (int i = 1; i < kSamples; ++i) {
+        const bool now = d.GetValue((static_cast<float>(i) + 0.5f) / kSamples) > 0;
+        if (now != positive) ++zeros;
+        positive = now;
+    }
+    return zeros;
+}
+
 TEST(Damping, SolvedCaseFitsThreeHalfSwings) {
     const Damping d(0.5f, 3, 0, 2);
     EXPECT_NEAR(d._B, 4.f / 3.f, 1e-6f);
@@ -18,6 +32,11 @@
     EXPECT_EQ(d._A, 0.f);
     EXPECT_EQ(d._zeta, 0.5f);
     for (float t : {0.f, 1.f / 3.f, 2.f / 3.f, 1.f}) EXPECT_NEAR(d.GetValue(t), 0.f, 1e-5f) << t;
+    EXPECT_EQ(ZerosInside(d), 2);
+    // Each swing turns a ninth after its zero, on the other side from the last and smaller.
+    EXPECT_NEAR(d.GetValue(1.f / 9.f), 0.6308f, 1e-4f);
+    EXPECT_NEAR(d.GetValue(4.f / 9.f), -0.1028f, 1e-4f);
+    EXPECT_NEAR(d.GetValue(7.f / 9.f), 0.0168f, 1e-4f);
     // Initial slope is 2*pi*v0.
     const float h = 1e-3f;
     EXPECT_NEAR((d.GetValue(h) - d.GetValue(-h)) / (2 * h), Damping::kTwoPi * 2, 0.05f);
@@ -31,7 +50,12 @@
     EXPECT_FLOAT_EQ(d.GetValue(0), 1.f);
     const float h = 1e-3f;
     EXPECT_NEAR((d.GetValue(h) - d.GetValue(-h)) / (2 * h), 0.f, 1e-2f);
-    // The third zero lies at t = 1.
+    // Released at rest, it turns every three eighths.
+    EXPECT_NEAR(d.GetValue(0.375f), -0.1630f, 1e-4f);
+    EXPECT_NEAR(d.GetValue(0.75f), 0.0266f, 1e-4f);
+    // The zeros are as far apart, and the third lies at t = 1.
+    for (float t : {0.25f, 0.625f}) EXPECT_NEAR(d.GetValue(t), 0.f, 1e-4f) << t;
+    EXPECT_EQ(ZerosInside(d), 2);
     EXPECT_NEAR(d.GetValue(1), 0.f, 1e-5f);
 }
 
@@ -50,6 +74,12 @@
         EXPECT_NEAR(slope, Damping::kTwoPi * c.v0, 0.05f) << c.zeta << " " << c.v0;
         if (c.y0 == 0) {
             EXPECT_NEAR(d._B, 2 * c.v0 / 3, 1e-5f);
+            // Started at zero, the half-swings are equally long: the zeros divide the time evenly.
+            EXPECT_EQ(ZerosInside(d), c.k - 1) << c.v0;
+            for (int i = 1; i < c.k; ++i) {
+                const float t = static_cast<float>(i) / static_cast<float>(c.k);
+                EXPECT_NEAR(d.GetValue(t), 0.f, 1e-4f) << c.v0 << " " << t;
+            }
         }
     }
 }
@@ -103,7 +133,11 @@
     Run(0.01f);  // the zero delay takes one frame
     Run(0.1f);   // 0.1 s into the spring: p = 0.2, the peak
     EXPECT_NEAR(Scale(), 1.631f, 0.01f);
-    Run(0.45f);
+    Run(0.15f);  // p = 0.5: the swing below full size
+    EXPECT_NEAR(Scale(), 0.897f, 0.01f);
+    Run(0.15f);  // p = 0.8: the last, small swing above it
+    EXPECT_NEAR(Scale(), 1.017f, 0.005f);
+    Run(0.15f);  // the entrance is over
     EXPECT_EQ(Scale(), 1.f);
     Run(1.40f);  // 1.96 s since Show: still there
     EXPECT_EQ(Scale(), 1.f);
@@ -120,9 +154,14 @@
     EXPECT_GT(Scale(), 0.f);
     popUp->Show("");
     EXPECT_EQ(Scale(), 0.f);
-    Run(2.0f);  // 2.1 s after the first Show, 2.0 after the second: the exit waits
+    // The zero delay and 0.1 s: at the peak again. The first entrance would be back at 1 by now.
+    Run(0.11f);
+    EXPECT_NEAR(Scale(), 1.631f, 0.01f);
+    Run(1.89f);  // 2.1 s after the first Show, 2.0 after the second: the exit waits
     EXPECT_EQ(Scale(), 1.f);
-    Run(0.3f);
+    Run(0.11f);  // 2.11 s after the second: the exit is half done
+    EXPECT_NEAR(Scale(), 0.5f, 0.08f);
+    Run(0.19f);
     EXPECT_EQ(Scale(), 0.f);
 }
 
@@ -130,11 +169,16 @@
     popUp->Show("");
     Run(0.1f);
     popUp->Hide();
-    Run(0.25f);  // the exit has reached 0; the entrance still writes in the same frames
+    // The exit is over and the entrance, 0.34 s old, writes alone: p = 0.68, just below full size.
+    Run(0.25f);
+    EXPECT_NEAR(Scale(), popUp->GetAppearValue(0.68f), 0.01f);
     Run(0.2f);   // the entrance ends at exactly 1
     EXPECT_EQ(Scale(), 1.f);
-    Run(1.5f);   // 2.05 s since Show: the automatic exit still follows
-    Run(0.2f);
+    Run(1.41f);  // 1.96 s since Show: Hide has not brought the automatic exit forward
+    EXPECT_EQ(Scale(), 1.f);
+    Run(0.15f);  // 2.11 s: it still follows, and is half done
+    EXPECT_NEAR(Scale(), 0.5f, 0.08f);
+    Run(0.14f);
     EXPECT_EQ(Scale(), 0.f);
 }
 
